The one-thread append figure of the journal benchmark compares only mean times with the raw synchronous write, so a slow tail goes unseen. When both benchmarks have run, print a latency histogram with percentiles for each, ahead of the figures.

The figure `append_latency_1_thread` divides the time of one iteration by `kAppends`, for the append and for `pwrite_1t` alike, so both sides are means. A caller waits for each append to become durable, so the slowest few per cent matter to it, and a mean hides them. Suppose 1900 of 2000 appends take 50 us and 100 take 1000 us. The figure then shows 97.5 us, exactly as if every append had taken 97.5 us. With a histogram, the first case shows a p50 of 50 us and a p99 of 1000 us, while the second shows 97.5 us for both.

The shared benchmark header already offers `bench_print_latency`, which times calls one by one and prints percentiles and buckets, so I only need to give it the two operations. I prefer a separate pass after the benchmarks to collecting samples inside their timed loops, because the measured loops and the existing figures keep their meaning. The header also describes the output order as table, histograms, figures, so the call belongs just before the first figure.

The sample count needs care. The header's usual 20000 samples would probably overrun the journal's ring, since nothing is dropped during the pass. I take `kAppends`, the count that the append figure is already divided by, and call `drop_all()` afterwards. With 2000 samples, p99.9 rests on only a couple of values, so p99 is the steadier number to read. The baseline reopens the `raw` file with the same direct and synchronous flags but without `O_CREAT`, and cycles over 256 blocks. Those blocks should already be allocated by `pwrite_1t`, so first-write allocation stays out of its tail.

Both operations must have run, which is the condition the figure itself uses. If a filter selects only `append_1t`, `ns("pwrite_1t")` is 0, and neither the histograms nor this figure appears. If the file or the buffer cannot be had, a message goes to stderr and the figures still follow. A failed write aborts, because a histogram containing failed operations would be worthless. Timings vary by machine, so a check should look only for the two histogram headings before the first figure, and for their absence when one of the two benchmarks is filtered out.

@@ -142,6 +142,27 @@
   }
   state.counters["appends"] =
       benchmark::Counter(kThreads * kPerThread, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Latency histograms of single appends and of the raw writes they are held
+// against, kAppends samples each (they fit the ring): the figure compares
+// means, which hide a slow tail. After pwrite_1t, which makes the raw file.
+void print_append_latency() {
+  int fd = openat(g.scratch, "raw", O_RDWR | O_DIRECT | O_DSYNC | O_CLOEXEC);
+  void *buf = nullptr;
+  if (fd < 0 || posix_memalign(&buf, 4096, 4096) != 0) {
+    fprintf(stderr, "bench_mds_journal: raw file: no latency histograms\n");
+    return;
+  }
+  memset(buf, 0x5a, 4096);
+  int i = 0;
+  bench_print_latency("pwrite_1t", kAppends, [&] {
+    if (pwrite(fd, buf, 4096, off_t(i++ % 256) * 4096) != 4096) abort();
+  });
+  free(buf);
+  close(fd);
+  bench_print_latency("append_1t", kAppends, [] { append_some(1); });
+  drop_all();
 }
 
 void pwrite_1t(benchmark::State &state) {
@@ -514,6 +535,7 @@
     if (ns(run) > 0 && ns(base) > 0)
       bench_print_figure(name, ns(run) / per_iter / 1000, unit, ns(base) / per_iter / 1000, unit);
   };
+  if (ns("append_1t") > 0 && ns("pwrite_1t") > 0) print_append_latency();
   time("append_latency_1_thread", "append_1t", "pwrite_1t", kAppends, "us");
   rate("append_rate_64_threads", "append_64t", "append_1t", kThreads * kPerThread, kAppends, "appends/s");
   time("checkpoint_256_dirs", "checkpoint", "fsync_dirs", 1, "us");
